The sandbox's logs don't explain what happened to an article's pictures. A failed upload leaves an entry with an empty `image_id`, whether the address was foreign, the file name was unacceptable or the scenario marked the picture broken. A submission keeps its content as one block of text, so finding pictures that were never re-hosted means reading HTML by eye. Upload entries should state how the fetch ended, and submission entries should list the pictures shown through ordinary `<img src="...">` tags, with the id of each re-hosted one. Replies to clients must stay as they are.

The sandbox exists so that someone can run a client against it and then see what the client did. For pictures, the upload entry holds the user, the address and `image_id`, and the submission entry holds the raw form plus the decoded title, content and covers. Both are faithful records, but neither answers the first question about an article with a missing picture: was that picture ever re-hosted, and if not, why?

On the upload side, the information is lost in `fetchable`. It returns a `bool`, yet it refuses for different reasons: the address matches neither loopback prefix, the name is empty, longer than 100 characters or unsafe, or the name stands in `broken_images`. The handler can only turn `false` into an empty `image_id`. A scenario that deliberately breaks a picture therefore looks the same in the log as a client that sends the address of a picture the sandbox does not serve.

The natural remedy is for that function to return its verdict instead of a yes or no. I make it an enum with one value for success and three for failure, and name the function `judge_fetch`, in line with `judge_post` and `PostVerdict`, which the sandbox state already offers for articles. A small function gives the text for the log. Returning the text directly would be shorter, but the handler would then have to compare strings to learn whether the fetch succeeded.

One detail in the present code needs care. An address matching neither prefix leaves `name` empty, and the same test also catches an address that ends right after `/images/`. As long as the answer is just `false`, merging the two cases is harmless. Once the reasons are separate, it would label a served path without a file name as foreign. I therefore keep a `served` flag that is set when a prefix matches, and test it before looking at the name. The order of the checks otherwise stays, so exactly the same addresses are accepted.

Take three addresses on the sandbox's own plain port, below `/images/`. The name `a b.png` contains a blank, so today `fetchable` gives `false` and the entry has an empty `image_id`. The name `cat.png`, when the scenario lists it in `broken_images`, leaves the same two facts. With the change the first entry also says `bad_name` and the second says `broken`. A good name such as `dog.png` keeps its id and says `fetched`, while an address on some other host says `foreign_address`.

On the submission side, I want a list in the same shape as the upload entries: an address under `url` and an id under `image_id`, empty when the picture was not re-hosted. The two logs can then be joined on the id. A bare list of ids would be simpler to produce, but it would hide precisely the pictures of interest, namely those still pointing at their source site.

To recognise a re-hosted picture I rely on what the upload reply already hands out. Both `web_uri` and `url` contain `pgc-image/` followed by the id, and `picture_id` always gives `lv` plus 16 hex digits, which is 18 characters. The new lookup takes the 18 characters after the last `pgc-image/` and checks that form. Because it looks at just those 18 characters, a suffix after the id does no harm. The reply should use the same path constant as the lookup, so that the two cannot drift apart. The reply text itself comes out byte for byte as before.

This lookup tells whether an address has the form of a re-hosted picture; it does not prove that an upload took place. A client that invents a well-formed id would get it listed. I accept that, because the uploads log is the place to confirm an id, and because that log is capped: `kLogCap` is 200, so an old upload may already have dropped out when an article is posted. Checking against the log at submission time would thus produce false negatives.

For finding the pictures, a full HTML parser would be out of proportion, and none of the libraries in use here provides one. A scan for `<img`, then the next `>`, then a quoted `src` between them covers what an article editor normally writes. The attribute must follow white space, otherwise `data-src` would be mistaken for `src`. Either kind of quote is accepted. Upper-case tags, unquoted values and a literal `>` in an attribute ahead of `src` are outside this scan, and I prefer that limit to a half-finished parser.

Consider the content `<p>x</p><img src="pgc-image/lv00000000000000ff"><img data-src="a" src='b.png'>`. Today the entry holds that text under `content` and nothing more about its pictures. With the change it also holds a `pictures` array with two objects. The first has the full `src` as `url` and `lv00000000000000ff` as `image_id`. The second has `b.png` as `url`, not `a`, and an empty `image_id`. An article without pictures gets an empty array, so a reader need not handle a missing key.

The scan has to behave on bodies as large as `kMaxBody` allows, which is 4 MiB. If every `<img` without a closing `>` made the search run to the end of the text again, the work would grow with the square of the length. So the scan stops at the first tag that never closes, and after a closed tag it resumes at its end, which keeps it to a single pass. The list does add some memory to an entry, in proportion to the number of tags, but next to the raw form and the decoded content that is acceptable for normal articles.

Addresses are logged as they stand in the HTML. A source address containing `&amp;` therefore appears in that form in a submission, while the upload entry has whatever the client sent to be fetched. Decoding entities would suggest more interpretation than this log should do. Re-hosted addresses contain no such characters, so the join on the id is unaffected. I leave `covers` as the decoded text it already is, since its inner format is the client's business.

For callers the risk is small. `add_creator_routes` keeps its signature, so the call that mounts these routes on the HTTPS server needs no change. Clients still receive code 2 for every failed fetch, with the same message, and nothing about the judging of a post depends on the new list. What does change is the inspection output, which probably comes straight from `SandboxState::logs`: entries there gain a key each. A reader that looks up fields by name carries on as before, and I would still check that no test compares a whole entry.

Tests should pin down one upload per verdict, including an address that ends directly after `/images/`, which must say `bad_name` rather than `foreign_address`. For submissions, I would post the two-picture content above and compare the array, then post content without pictures and with an unclosed `<img`, both expecting an empty array. A round trip is worth having too: upload a picture, put the returned `url` in an article, and check that the id in the submission equals the one in the uploads log.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "json_reply.hpp"
 #include "raw_query.hpp"
@@ -20,6 +22,11 @@
 
 // A request body larger than this is refused by the server before it gets here.
 constexpr std::size_t kMaxBody = 4 * 1024 * 1024;
+
+// What stands before the id in the address of a re-hosted picture.
+constexpr std::string_view kPicturePath = "pgc-image/";
+// "lv" and 16 hex digits.
+constexpr std::size_t kPictureIdSize = 18;
 
 // Chunks are appended until the text passes kMaxBody. The callback then returns false to stop the
 // reader, and whatever was collected is returned.
@@ -32,6 +39,16 @@
   return body;
 }
 
+// The id in the address of a re-hosted picture, whatever follows it; empty for any other address.
+std::string_view picture_id_in(std::string_view address) {
+  const auto at = address.rfind(kPicturePath);
+  if (at == std::string_view::npos) return {};
+  const auto id = address.substr(at + kPicturePath.size(), kPictureIdSize);
+  const bool ours = id.size() == kPictureIdSize && id.starts_with("lv") &&
+                    id.find_first_not_of("0123456789abcdef", 2) == std::string_view::npos;
+  return ours ? id : std::string_view();
+}
+
 // Uses the same 64-bit xor-and-multiply hash as fnv1a in picture.cpp, printed as "lv" plus 16 hex
 // digits (18 characters, which fit in buf), so one address always maps to one id.
 std::string picture_id(std::string_view address) {
@@ -42,27 +59,78 @@
   return buf;
 }
 
+enum class FetchVerdict { fetched, foreign, bad_name, broken };
+
+// The verdict as the uploads log spells it.
+const char* outcome_text(FetchVerdict verdict) {
+  switch (verdict) {
+    case FetchVerdict::fetched:
+      return "fetched";
+    case FetchVerdict::foreign:
+      return "foreign_address";
+    case FetchVerdict::bad_name:
+      return "bad_name";
+    case FetchVerdict::broken:
+      return "broken";
+  }
+  return "";
+}
+
 // The platform can fetch a picture when it is one the sandbox serves and the
 // scenario has not marked it broken.
-bool fetchable(const SandboxContext& ctx, std::string_view address) {
+FetchVerdict judge_fetch(const SandboxContext& ctx, std::string_view address) {
   const auto port = std::to_string(ctx.http_port);
   std::string_view name;
+  bool served = false;
   // Both loopback spellings on the plain port are accepted; ctx.http_port must already hold the
   // bound port.
   for (const auto& prefix : {"http://127.0.0.1:" + port + "/images/", "http://localhost:" + port + "/images/"}) {
-    if (address.starts_with(prefix)) name = address.substr(prefix.size());
-  }
-  // An address matching neither prefix leaves name empty and is refused.
-  if (name.empty() || name.size() > 100) return false;
+    if (!address.starts_with(prefix)) continue;
+    name = address.substr(prefix.size());
+    served = true;
+  }
+  // Told apart from a served address that lacks a file name.
+  if (!served) return FetchVerdict::foreign;
+  if (name.empty() || name.size() > 100) return FetchVerdict::bad_name;
   const bool safe = std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.';
   });
   // Dots are allowed one at a time; ".." is refused anywhere in the name.
-  if (!safe || name.find("..") != std::string_view::npos) return false;
+  if (!safe || name.find("..") != std::string_view::npos) return FetchVerdict::bad_name;
   const auto& broken = ctx.state.scenario()->broken_images;
-  // A name is refused only on an exact match in broken_images.
-  return std::find(broken.begin(), broken.end(), name) == broken.end();
+  // A name counts as broken only on an exact match in broken_images.
+  const bool marked = std::find(broken.begin(), broken.end(), name) != broken.end();
+  return marked ? FetchVerdict::broken : FetchVerdict::fetched;
+}
+
+// The quoted src value in the text of one <img> tag; empty when there is none.
+std::string_view src_of(std::string_view tag) {
+  constexpr std::string_view blanks = " \t\r\n";
+  for (auto at = tag.find("src="); at != std::string_view::npos; at = tag.find("src=", at + 4)) {
+    // Without a blank before it this is the end of another name, such as data-src.
+    if (at == 0 || blanks.find(tag[at - 1]) == std::string_view::npos) continue;
+    const auto value = tag.substr(at + 4);
+    if (!value.starts_with('"') && !value.starts_with('\'')) continue;
+    const auto end = value.find(value.front(), 1);
+    if (end != std::string_view::npos) return value.substr(1, end - 1);
+  }
+  return {};
+}
+
+// The pictures an article shows, in order, with url and image_id as in the uploads log. A picture
+// that was not re-hosted has an empty image_id.
+nlohmann::json article_pictures(std::string_view content) {
+  auto pictures = nlohmann::json::array();
+  std::size_t end = 0;
+  for (auto at = content.find("<img"); at != std::string_view::npos; at = content.find("<img", end)) {
+    end = content.find('>', at);
+    // No later tag can be closed either.
+    if (end == std::string_view::npos) break;
+    const auto src = src_of(content.substr(at, end - at));
+    if (!src.empty()) pictures.push_back({{"url", src}, {"image_id", picture_id_in(src)}});
+  }
+  return pictures;
 }
 
 // A missing field gives an empty string.
@@ -89,16 +157,21 @@
                 if (const auto v = address.rfind("&version="); v != std::string_view::npos) {
                   address = address.substr(0, v);
                 }
-                const bool ok = fetchable(ctx, address);
+                const auto verdict = judge_fetch(ctx, address);
+                const bool ok = verdict == FetchVerdict::fetched;
                 const auto id = ok ? picture_id(address) : std::string();
                 // Every logged-in attempt is recorded before the reply is chosen; a failed one
-                // gets an empty image_id.
-                ctx.state.record("uploads", {{"user", session->user}, {"url", address}, {"image_id", id}});
+                // gets an empty image_id, and its outcome says why.
+                ctx.state.record("uploads", {{"user", session->user},
+                                             {"url", address},
+                                             {"image_id", id},
+                                             {"outcome", outcome_text(verdict)}});
                 if (!ok) return res.set_content(platform_reply(2, "图片抓取失败"), kJson);
                 // Built as text because the id holds only "lv" and hex digits and needs no
                 // escaping.
-                const auto data = "{\"web_uri\": \"pgc-image/" + id + "\", \"url\": \"http://" + ctx.plain_host() +
-                                  "/large/pgc-image/" + id + "\", \"width\": 360, \"height\": 240}";
+                const auto uri = std::string(kPicturePath) + id;
+                const auto data = "{\"web_uri\": \"" + uri + "\", \"url\": \"http://" + ctx.plain_host() +
+                                  "/large/" + uri + "\", \"width\": 360, \"height\": 240}";
                 res.set_content(platform_reply(0, "success", data), kJson);
               });
 
@@ -114,11 +187,14 @@
                 const auto session = request_session(ctx, req);
                 if (!session) return res.set_content(platform_reply(4001, "用户未登录"), kJson);
 
-                // The raw form is kept next to the decoded title, content and covers.
+                const auto content = form_field(form, "content");
+                // The raw form is kept next to the decoded title, content and covers, and the
+                // pictures found in the content.
                 nlohmann::json entry = {{"user", session->user},
                                         {"form", form},
                                         {"title", form_field(form, "title")},
-                                        {"content", form_field(form, "content")},
+                                        {"content", content},
+                                        {"pictures", article_pictures(content)},
                                         {"covers", form_field(form, "pgc_feed_covers")}};
                 // Records the entry with its outcome, moving it, then sends the reply; each path
                 // below calls it at most once.
